The add-in library test waits a fixed 100 ms before it looks at the standalone converter window, even when the window is ready much sooner, so the run sits idle for the rest of that time. The same delay is also a guess in the other direction: a window that appears later than the single look is never closed, and the blocking run call does not return. The test should inspect and close the window as soon as it shows the loaded source, and fail within a bounded time if that does not happen while the event loop runs. The existing checks must stay.

The converter part of this test arms `QTimer::singleShot(100, ...)` and then makes the blocking `run` call. The callback is the only thing here that closes the window, so `run` cannot return before the 100 ms are over. However quickly the window opens and loads `Demo.bas`, the test pays the full delay. That idle wait is probably the largest single cost of this section, because the source file has only three lines.

The cause is that the delay stands in for a condition. What the test needs is a visible `frmAddin` whose `RTB1` editor holds the source text, and both facts can be read directly. If the window is ready 12 ms after the timer starts, the present code still closes it at about 100 ms. With a look every 5 ms, nominally at 5, 10 and 15 ms, the window is closed at about 15 ms.

Shortening the constant to 10 or 20 ms would be the smallest change, but it makes the guess worse. A single shot looks once. Suppose the event loop is already running and the window becomes visible only at 140 ms. The callback at 100 ms finds nothing, `windows` stays 0, and no later callback exists to close the window, so `run` blocks indefinitely. A repeating timer handles the early case and the late case with the same code.

Polling this early needs a stricter idea of readiness than visibility. The window could be shown first and filled a moment later, and closing it in between would leave `seenName` empty. So I wait until the editor text starts with `Attribute VB_Name = "Demo"` followed by `Sub Main()` on the next line, which is exactly what the final check demands. I keep that text in one constant used by both the wait and the check, so they cannot drift apart. The LF note belongs with the constant.

A second hazard is where the callback runs. If `run` processes events while it is still starting up, a 5 ms timer could fire before the blocking loop is entered. Closing the window at that point could lose the signal that ends the loop, and `run` would then wait for a window that is already gone. I therefore record `QThread::currentThread()->loopLevel()` before the call and ignore ticks until the level is higher. Comparing with the recorded value rather than with zero keeps this right even if the test itself is started from inside an event loop.

The wait also needs an upper bound, otherwise a window that never loads the file would be polled forever. I give it 10000 ms, measured by a `QElapsedTimer` started together with the polling. This is a failure limit and not a delay, so a passing run never gets near it. Once it has passed, the next tick inside the loop closes whatever converter windows are there, and the text check then fails with the text that was seen. If there is no window to close, the callback calls `QApplication::quit()`, so `run` can return and the window count fails as 0 instead of the test hanging. A block that happens before any event loop starts is outside this bound, because no timer can interrupt it.

The readings have to be assigned on each tick rather than accumulated. Keeping `++windows` in a repeating callback would count the same window once per look, so three looks would report 3. Setting `windows` from the size of the current list gives 1 for one visible window, no matter how many looks came before. The title and the text are likewise overwritten, so the checks see the values from the last look.

The timer stops before the windows are closed. If closing were to spin another event loop, a running timer could call back into the same code and close things twice. I also gather the matching windows into a list first, in a small helper with the same name and visibility tests as now, because the callback must first decide whether the source is loaded and only then close them.

A named local `QTimer` also has a safer lifetime than the single shot. The present callback captures locals by reference and stays pending if `run` returns early with an error, so a later event loop could call it after those locals are gone. The local timer is declared after everything its callback uses, so it is destroyed first and takes the connection with it.

The assertions keep their strength: `run` must return 0, exactly one window must be seen, its title must be `Quorbel`, and the editor text must begin with the same two lines. The test is itself what pins the behaviour, so it needs no companion case. It is worth running it once with a wrong expected text, to check that the limit ends the wait and reports the text that was seen.

@@ -3,16 +3,19 @@
  * as a host or the command line would. It reads the version and description strings and looks up
  * class objects by ProgID. It checks that a control class refuses to make a connection but does
  * create a widget, and that the unload query answers 0 while that widget lives. Last it runs the
- * standalone converter on a scratch source file. A timer inspects the converter window and closes
- * it, so the blocking run call can return.
+ * standalone converter on a scratch source file. A repeating timer inspects the converter window
+ * and closes it as soon as the file is loaded, so the blocking run call can return without a fixed
+ * delay.
  */
 #include "platform/addinabi.h"
 #include "tests/support/scratchfiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
 namespace {
 
 using RunStandalone = int (*)(int, char **, const char *, char *, std::size_t);
+
+// The pause between two looks at the converter window, and the time after which a window that has
+// not loaded its file is given up. A passing run never waits for the second.
+constexpr int kPollMs = 5;
+constexpr int kGiveUpMs = 10000;
+
+// The visible top-level widgets named frmAddin.
+QWidgetList converterWindows()
+{
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("frmAddin") && w->isVisible())
+            found.append(w);
+    }
+    return found;
+}
 
 // The library's entry points as a host or the command line reaches them:
 // the version and description, the class objects by ProgID, and the
@@ -70,20 +89,35 @@
     testing::writeBytes(source, "Attribute VB_Name = \"Demo\"\nSub Main()\nEnd Sub\n");
     QString seenName, seenTitle;
     int windows = 0;
-    // The timer fires inside the event loop started by run. It counts visible top-level widgets
-    // named frmAddin and records the title and the RTB1 editor's text. It then closes each of
-    // those windows so run returns.
-    QTimer::singleShot(100, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("frmAddin") && w->isVisible()) {
-                ++windows;
-                seenTitle = w->windowTitle();
-                if (auto *text = w->findChild<QPlainTextEdit *>(QStringLiteral("RTB1")))
-                    seenName = text->toPlainText();
-                w->close();
-            }
+    // toPlainText separates lines with LF, so the expected start is written with LF.
+    const QString expectedStart = QStringLiteral("Attribute VB_Name = \"Demo\"\nSub Main()");
+    // Ticks count only inside the event loop started by run: a window closed before that loop
+    // begins might not end it.
+    const int outerLoops = QThread::currentThread()->loopLevel();
+    QElapsedTimer waited;
+    QTimer poll;
+    // Each tick records the converter windows, their title and the RTB1 editor's text. Once the
+    // source is there, or the time is up, it closes those windows so run returns.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QThread::currentThread()->loopLevel() <= outerLoops)
+            return;
+        const QWidgetList shown = converterWindows();
+        windows = static_cast<int>(shown.size());
+        for (QWidget *w : shown) {
+            seenTitle = w->windowTitle();
+            if (auto *text = w->findChild<QPlainTextEdit *>(QStringLiteral("RTB1")))
+                seenName = text->toPlainText();
         }
+        if (!seenName.startsWith(expectedStart) && waited.elapsed() < kGiveUpMs)
+            return;
+        poll.stop();
+        for (QWidget *w : shown)
+            w->close();
+        if (shown.isEmpty())
+            QApplication::quit(); // no window to close, so end the loop directly
     });
+    waited.start();
+    poll.start(kPollMs);
     // The standalone entry is found by its literal name; its signature is the RunStandalone alias
     // above.
     auto run = reinterpret_cast<RunStandalone>(dlsym(library, "QuorbelRunStandalone"));
@@ -94,8 +128,7 @@
     EXPECT_EQ(run(1, argv, source.c_str(), error, sizeof error), 0) << error;
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(seenTitle, "Quorbel");
-    // toPlainText separates lines with LF, so the expected start is written with LF.
-    EXPECT_TRUE(seenName.startsWith("Attribute VB_Name = \"Demo\"\nSub Main()")) << seenName.toStdString();
+    EXPECT_TRUE(seenName.startsWith(expectedStart)) << seenName.toStdString();
     qunsetenv("XDG_CONFIG_HOME");
 }
 
